The build checks on the class catalogue accept rows whose names cannot be used. A stray space in both names of a row, an empty object name, or a view cut out of a longer literal all compile today. The object name becomes the root element tag of packed text, and the catalogue header promises that the views are NUL-terminated, so such a slip only surfaces at run time, as a failed lookup or a bad tag. The build should reject malformed or unterminated class and object names with a message saying which kind of name is wrong. Lookup results for the existing rows must not change.

The compile-time checks here compare names with each other, but they never ask whether a name is usable in itself. `RuleHoldsExactlyForTheFirstGroup` computes `RuleName(className) == objectName` for a row and compares the result with the row's position. `ClassNamesUnique` compares neighbouring class names in sorted order. Both are pure equality tests, so a typing slip that leaves the names consistent with each other goes through.

The easiest slip to make is a trailing space copied into both columns. Take a row `{"OVOJob ", "Job ", kSchema50001}` in the first group. `RuleName` finds no `"::"`, strips `OVO` and returns `"Job "`, which equals the object name, so `follows` is true as required. If a correct `"OVOJob"` row also exists, the uniqueness check treats the two as different classes, because they differ by one character. The build succeeds with a tag that contains a space and a class name that nobody will ever look up.

An empty object name passes in a similar way. For a class called just `OVO`, the rule strips the whole name and yields an empty string, so a row `{"OVO", ""}` counts as following the rule. A name such as `OVO3D` gives `"3D"`, which cannot start an XML element. I do not want to change `RuleName` for these cases, because the catalogue header documents the rule in exactly these terms. Such a class can take a row in the second group with an object name of its own, and I say so in the comment on the rule.

The third gap concerns the promise in the catalogue header that the views refer to literals, so `data()` is NUL-terminated. Nothing enforces it. A row whose object name is `std::string_view("JobList", 3)` compares equal to `"Job"` and satisfies the rule for `OVOJob`, yet code that passes `data()` on as a C string would see `JobList`. This is an unlikely thing to write, but the check costs one character read, and the promise is only worth relying on if it is checked.

The fix is to add two static assertions, one for class names and one for object names. An object name must be a plain ASCII identifier: a letter or underscore, followed by letters, digits and underscores. A class name must be one or more such identifiers joined by `"::"`. Both must have a NUL directly after the last character. Keeping the two assertions separate lets the message tell the maintainer which column to look at, and `"Job "` in the example above now fails on its space.

An identifier is stricter than what XML allows, since element names may also contain hyphens and dots. I choose the stricter form on purpose. The names in the catalogue today are all plain identifiers, and a hyphen in a new one is more likely a mistake than a decision. If such an object name is ever really needed, `IsIdentifier` is the one place to widen, although class names would then need their own stricter test. The colon is the character I most want to keep out of object names, because XML reserves it for namespace prefixes.

For class names I split at `"::"` rather than simply allowing colons among the characters. `IsQualifiedName` checks the part before each separator and then moves past it. With `"OVO::Asset"` it accepts `OVO`, then `Asset`, and returns true. With `"OVO::"` the second part is empty, and with `"OVO:::Asset"` the second part is `":Asset"`, so both are rejected. A leading underscore, as in `_OVOLicenseActions`, stays valid, both at the start and after a separator.

The order of the two conditions matters in the termination check. `IsTerminated` reads the character at `data()[size()]`, which is meaningless for a default-constructed view with a null pointer. The identifier check rejects an empty name first, and `||` short-circuits, so the read only happens for a non-empty view. If a view runs right up to the end of an unterminated array, that read is out of bounds, which is not a constant expression, so the build still fails, though with the compiler's own wording instead of ours.

I considered trimming or rejecting odd input in the lookup functions instead, but that would be the wrong side. `FindCatalogueEntry` is meant to match exactly, and a test already expects `"OVO::Properties "` to give `nullptr`. Making lookups lenient would break that and would still leave a bad tag in the table. The data is constant, so the build is the right place to refuse it, and run-time code does not need to change at all.

All the new functions are `constexpr`, sit in the anonymous namespace and are used only by the assertions, so callers get the same entries as before. The character tests are spelled out because `std::isalpha` is neither `constexpr` nor independent of the locale. The scan is linear in the length of the names, so it should be small next to the insertion sort, which the compiler already evaluates.

A failing static assertion cannot be covered by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the property itself: walk `Catalogue()` and expect that each object name is non-empty, contains only identifier characters and has a NUL at `data()[size()]`. To see the assertions work, I would temporarily put in the trailing-space row, the `{"OVO", ""}` row and the cut `"JobList"` view, one at a time, and confirm that each stops the build with the object-name message; the trailing-space row should trigger the class-name message as well.

@@ -1,8 +1,9 @@
 /*
  * Indexes the compile-time catalogue of classes by class name and by object name, building and
  * checking the sorted index arrays at compile time. Static assertions require unique class names,
- * known schemas, and that exactly the first kCatalogueRuleCount entries name their objects by
- * RuleName. Lookups binary-search these index arrays.
+ * well-formed and NUL-terminated names, known schemas, and that exactly the first
+ * kCatalogueRuleCount entries name their objects by RuleName. Lookups binary-search these index
+ * arrays.
  */
 #include "orvacmn/objects/catalogue.h"
 
@@ -15,10 +16,42 @@
 constexpr size_t N = kCatalogueSize;
 static_assert(N < 65536, "indices are 16-bit");
 
+// A plain ASCII identifier: a letter or underscore, then letters, digits and underscores. Such a
+// name is valid both as one part of a class name and as the tag of an XML element.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit may stand anywhere but first.
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// One or more identifiers joined by "::", none of them empty.
+constexpr bool IsQualifiedName(std::string_view name) {
+  for (;;) {
+    const size_t colon = name.find("::");
+    if (!IsIdentifier(name.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    name.remove_prefix(colon + 2);
+  }
+}
+
+// Whether a NUL follows the last character, as catalogue.h promises for data(). The view must not
+// be empty. A view that ends with its array fails the build too: the read is not constant.
+constexpr bool IsTerminated(std::string_view name) {
+  return name.data()[name.size()] == '\0';
+}
+
 // Object name by the rule: without namespace, without a leading OVO or Ovo.
 constexpr std::string_view RuleName(std::string_view className) {
   // Example: "orvacmn::OVODynamicGroup" gives "DynamicGroup" and "OvoSqlCondition" gives
-  // "SqlCondition". A name with no "::" is used whole.
+  // "SqlCondition". A name with no "::" is used whole. The result may be unusable as an object
+  // name: "OVO" gives "" and "OVO3D" gives "3D". Such a class belongs after the first group, with
+  // an object name of its own.
   const size_t colon = className.rfind("::");
   std::string_view name = colon == std::string_view::npos ? className : className.substr(colon + 2);
   if (name.starts_with("OVO") || name.starts_with("Ovo")) name.remove_prefix(3);
@@ -29,7 +62,8 @@
   for (size_t i = 0; i < N; ++i) {
     const bool follows = RuleName(kCatalogue[i].className) == kCatalogue[i].objectName;
     // An entry inside the first group that breaks the rule, or an entry after it that follows the
-    // rule, fails the build. Rule-named rows must therefore all come first.
+    // rule, fails the build. Rule-named rows must therefore all come first. Only equality is
+    // tested here, so a slip made in both names passes; the name checks below catch it.
     if (follows != (i < kCatalogueRuleCount)) return false;
   }
   return true;
@@ -55,6 +89,14 @@
 constexpr auto kByClassName = SortedBy([](const CatalogueEntry& e) { return e.className; });
 constexpr auto kByObjectName = SortedBy([](const CatalogueEntry& e) { return e.objectName; });
 
+constexpr bool ClassNamesWellFormed() {
+  // A stray character would also hide a duplicate from ClassNamesUnique, which compares exactly.
+  for (const CatalogueEntry& e : kCatalogue)
+    if (!IsQualifiedName(e.className) || !IsTerminated(e.className)) return false;
+  return true;
+}
+static_assert(ClassNamesWellFormed(), "a class name is malformed or not NUL-terminated");
+
 constexpr bool ClassNamesUnique() {
   // Once sorted, duplicates sit side by side, so comparing neighbours finds any duplicate.
   for (size_t i = 1; i < N; ++i)
@@ -69,6 +111,14 @@
   return true;
 }
 static_assert(SchemasKnown());
+
+constexpr bool ObjectNamesWellFormed() {
+  // The object name is the tag of a root element, so it is a single identifier without "::".
+  for (const CatalogueEntry& e : kCatalogue)
+    if (!IsIdentifier(e.objectName) || !IsTerminated(e.objectName)) return false;
+  return true;
+}
+static_assert(ObjectNamesWellFormed(), "an object name is malformed or not NUL-terminated");
 
 }  // namespace
 
